Building a colour from a colour space and a list of values does more work than the result needs. The whole list is converted into a raw byte block before the space is known to be present or the list known to be long enough, and values beyond what the space takes are converted although Quartz never reads them. Reading the components back has its own conversion loop, which asks for the count again on each pass. Please convert only values that are used, in typed storage, with one conversion rule for both directions. Resulting colours, returned components and raised exceptions must stay as they are.

The constructor that takes a space and a list of components does its work in an awkward order. After the check for missing components, it allocates a `framework::MemoryBlock` sized for the whole list and copies each value into it through a `reinterpret_cast` to `CGFloat*`. Only then does it check that `space` is present, and only after that does it compare the size of the list with `space->ComponentCount()` plus one. Both checks can end the constructor, and in either case the copy has been made for nothing.

The same order causes the other waste. At the moment of copying, the constructor has not yet worked out how many values the space needs, so it has to copy them all. `CGColorCreate` takes no count and reads as many values as the space calls for, so anything after alpha is converted and then ignored. The need for one value per component plus alpha appears only inside the comparison that rejects short lists, although it is exactly the number the copy should use.

Take an RGB space and the values 1, 0.5, 0, 1, 9, 9. Today the block has room for six `CGFloat` values, the loop runs six times, and Quartz uses the first four. When the needed count of 4 is known first, four values are converted and the two nines are never touched. The colour is the same, because its first four values are the same. With only 1, 0.5, 0, the present code converts three values and then returns because 3 is less than 4. With the checks in front, it returns before allocating anything, and the wrapper is still left without a reference.

`Components()` makes the opposite trip from `CGFloat` to `double` with its own loop. It pushes into a vector that has not been reserved, and it calls `ComponentCount()` in the loop condition. For an RGB colour with alpha, that is five calls for four values: one before each value and one that ends the loop. The count cannot change while the loop runs, so a single call is enough. A null pointer from `CGColorGetComponents` must still give an empty vector, so that check stays ahead of the conversion.

I want both directions to share one small function template in the unnamed namespace. It takes a pointer and a count, reserves the result, converts one value at a time and returns a vector of the target type. Value-by-value conversion has to stay, because `CGFloat` is not a `double` on every platform, and the existing comment says so. On this platform `CGFloat` is `double`, so passing the caller's vector memory straight to Quartz would compile, but it would tie the wrapper to that one definition. The template keeps the portable rule and states the reason once.

I could keep `MemoryBlock` and merely move the checks above it. That would fix the wasted copies, but it would leave untyped bytes that have to be cast on writing and again on passing them on. A `std::vector<CGFloat>` holds exactly the type that `CGColorCreate` expects, so both of those casts disappear, and the file no longer needs the `MemoryBlock` header. The cast on the space reference is a separate matter and stays. The scheduler yield also stays, one for each converted value; there are simply fewer yields when the list is short or too long.

The order of the failures must not move. Missing components raise `NilObjectException` first, and a missing space raises it second. Taking the copy out from between them does not alter that order, and the length check still follows both, because it needs the space. An empty list with a valid space is still too short, since at least one value is always required.

A space wrapper that itself holds no reference deserves a look, because the program does construct colours from one. Its `ComponentCount()` is 0, so the required number is 1. A list of four ones passes the length check, as it does now, and the null space reference still goes to `CGColorCreate`. The difference is that one value is converted instead of four. I expect Quartz to reject the null space without reading the values, and even if it reads as many as a space without components would take, the one converted value covers it.

The existing expectations already cover much of this: 1, 0.5, 0, 1 comes back unchanged, 0.1 comes back without narrowing, and an empty wrapper gives no components. A test should also pin down that surplus values leave a colour equal to the one built without them, that a list one value short gives a wrapper of nil, and that a missing space raises `NilObjectException` even when the list is empty.

@@ -2,12 +2,12 @@
  * Makes Quartz colours by copying another colour or from a colour space with component values, and
  * reads them back. References that Quartz creates are wrapped with ownership, while the colour
  * space and pattern it merely lends are wrapped without. A constructor given unusable input may
- * return before calling Constructor, which leaves the wrapper without a reference.
+ * return before calling Constructor, which leaves the wrapper without a reference. Component
+ * values are converted between double and CGFloat by one function, whichever way they go.
  */
 #include "wrappers/coregraphics/CGColor.h"
 
 #include "platform/framework/FrameworkExceptions.h"
-#include "platform/framework/MemoryBlock.h"
 #include "platform/framework/Scheduler.h"
 
 namespace CoreGraphics {
@@ -16,6 +16,25 @@
 
 // The order matters: the nil test keeps IsNULL from being called through an empty Ref.
 bool countsAsNil(const framework::Ref<CGColor>& c) { return !c || c->IsNULL(); }
+
+// How many values a colour in the space takes: one per component, then alpha. An RGB space has 3
+// components, so its colours take 4 values.
+std::size_t valuesNeeded(const CGColorSpace& space) {
+    return static_cast<std::size_t>(space.ComponentCount()) + 1;
+}
+
+// Each value is converted singly because CGFloat is not a double on every platform, so the memory
+// of one side cannot be handed to the other as it is. The caller vouches for count values.
+template <typename To, typename From>
+std::vector<To> convertValues(const From* values, std::size_t count) {
+    std::vector<To> converted;
+    converted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        converted.push_back(static_cast<To>(values[i]));
+        framework::YieldToScheduler();
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -29,19 +48,14 @@
 
 CGColor::CGColor(const framework::Ref<CGColorSpace>& space, const std::optional<std::vector<double>>& components) {
     if (!components) throw framework::NilObjectException("");
-    framework::MemoryBlock values(components->size() * sizeof(CGFloat));
-    for (std::size_t i = 0; i < components->size(); ++i) {
-        // Each value is converted singly because CGFloat is not a double on every platform, so the
-        // vector's memory cannot be passed as it is.
-        reinterpret_cast<CGFloat*>(values.Data())[i] = (*components)[i];
-        framework::YieldToScheduler();
-    }
     if (!space) throw framework::NilObjectException("");
-    // CGColorCreate takes no count and trusts the space for it. An RGB space has 3 components, so
-    // with alpha 4 values are needed, and 3 values return here.
-    if (components->size() < static_cast<std::size_t>(space->ComponentCount()) + 1) return;
+    // CGColorCreate takes no count and trusts the space for it, so a list that is too short must
+    // not reach it. Values beyond the needed ones are never read and are not converted.
+    const std::size_t needed = valuesNeeded(*space);
+    if (components->size() < needed) return;
+    const std::vector<CGFloat> values = convertValues<CGFloat>(components->data(), needed);
     auto spaceRef = static_cast<CGColorSpaceRef>(const_cast<void*>(space->Reference()));
-    Constructor(::CGColorCreate(spaceRef, reinterpret_cast<const CGFloat*>(values.Data())), true);
+    Constructor(::CGColorCreate(spaceRef, values.data()), true);
 }
 
 framework::Ref<CGColorSpace> CGColor::ColorSpace() const {
@@ -50,15 +64,10 @@
 }
 
 std::vector<double> CGColor::Components() const {
-    std::vector<double> values;
     const CGFloat* components = ::CGColorGetComponents(ref());
-    if (!components) return values;
+    if (!components) return {};
     // The count includes alpha, so an RGB colour yields 4 values.
-    for (int32_t i = 0; i < ComponentCount(); ++i) {
-        values.push_back(components[i]);
-        framework::YieldToScheduler();
-    }
-    return values;
+    return convertValues<double>(components, static_cast<std::size_t>(ComponentCount()));
 }
 
 bool CGColor::Equals(const framework::Ref<CGColor>& c) const {
